When a read of map text ends, every distinct message about its entities opens a box of its own. Equal texts share a box, but a badly damaged map whose messages all differ makes the user dismiss one box after another, with no upper limit. Put a limit on that. The first messages should keep their own boxes with today's wording. When too many follow, tell the remainder together in one further box that says how many there are, shows the next ones shortened with their entities' lines, and counts what is left with its first lines.

ReportNow tells the messages gathered about entities before it tells the kinds. It loops over m_messages and calls Report().Box once for each entry. An entry stands for one text, and its Entities part holds a count and the first lines, so fifty entities with the same complaint already cost one box. Nothing in the loop limits how many different texts there can be, and that is the weakness I want to remove.

Different texts are easy to get. Entity.cpp passes NoteMessage a finished text and the entity's line. If that text quotes a value or a line number of the entity, as it probably does in some cases, two entities with the same fault produce two texts that do not compare equal. The merging in NoteMessage then has no effect, and the number of boxes grows with the number of damaged entities.

Take a map with 40 such entities on lines 10, 20 and so on up to 400, each with its own text. Under the present loop the user gets 40 boxes, each ending in a line such as "(damaged.map, the entity on line 10)". Each box must be dismissed before the next one appears, and the boxes for the kinds come only after all of them. By then the user has probably stopped reading.

The class already has an answer for this elsewhere. The kept pairs in Tell are listed up to a bound and the others are counted with "and N more", and FirstLines does the same for line numbers. The bound is READ_LINES_LISTED, which is 10. I apply the same idea to messages: the first 10 keep their own boxes, and the ones after them go into one more box.

I considered making NoteMessage merge texts that are merely similar. That would require guessing which part of a finished text is the value, and a wrong guess would hide a real difference. I also considered putting all messages into one box in every case, but that would change what the user sees for a map with two or three messages, where separate boxes work well and show each text whole. Limiting the count in ReportNow leaves the gathering alone and touches only the case that is a nuisance.

The gathered box opens with the number of remaining messages and the name of the text being read. Up to 10 of those messages follow, each on a line of its own with its entities in parentheses. If messages are still left over, a final line counts them and gives the first lines of their entities. Without those lines the user would know that there are 20 more problems, but not where to start looking.

For the 40 entities above, the new code shows 10 boxes exactly as today and then an eleventh. That box begins with "30 more messages about entities of damaged.map:" and lists the messages for lines 110 to 200. Its last line reads "and 20 more (20 entities, on lines 210, 220, 230, 240, 250, 260, 270, 280, 290, 300 and 10 more)". So 40 boxes become 11, and each remaining entity is at least counted.

The boundary needs some care. With 11 messages, a gathered box for the eleventh would hold a single shortened message and would not save a box. I therefore let one message past the limit keep its own box, so gathering starts at 12 messages, where 12 boxes become 11. This also means that the gathered box always has at least two messages, so the plural in its first line is always correct.

A message in the gathered list has to fit on about one line, while its own box could show it whole. ShownKeptText already does that kind of shortening: it takes the first line, passes it through PrintableText, cuts it to 60 characters and marks the cut with "...". Sixty characters is tight for a sentence that explains a fault, so I move its body into a helper that takes the width, and I use 160 for messages. ShownKeptText calls the helper with 60. MapFile.cpp uses ShownKeptText for pairs and kept text, so its result must stay the same for every input, and it does because the conditions are unchanged.

The wording for the entities also has to be shared. At present ReportNow formats the name and the entities together, once for a count of 1 and once for any other count. I move the part after the name into EntityLines, which gives "the entity on line 12" or "5 entities, on lines" with the list. The box for a single message then puts the text, the name and that phrase together and produces the same characters as today. The gathered box uses the same phrase without repeating the name on each line.

The "and N more" ending would now be needed in a third place, after FirstLines and the kept pairs. I give it one small function that takes the separator, the total and the number listed, and returns an empty string when nothing is left out. FirstLines passes a blank and the kept pairs pass a line break. Entity.cpp and MapFile.cpp both use FirstLines, so its output has to remain identical: lines 3 and 8 with a total of 5 still give "3, 8 and 3 more", and with a total of 2 they still give "3, 8".

For the leftover messages I add up their counts and collect lines in the order of the messages until there are 10. The sum can be larger than the number of leftover messages, because one text may concern several entities, so the line shows both numbers. The sum can never be smaller than the number of collected lines, since a message lists at most as many lines as it counts. If a single message about a single entity is left over, EntityLines gives the singular form.

EntityLines, the shortening helper and the "and N more" helper are file-local functions that take only plain vectors, strings and numbers, so the class declaration needs nothing new. Entities is a private type of CMapReadReport, which is why the loops that read it stay inside ReportNow. Forget still runs at the end, so a second ReportNow, for example the one from the destructor, does not tell the gathered messages again. The comment on NoteMessage should also say that the order of m_messages now decides which messages get their own box.

A test should open a report, note distinct messages and count the boxes: 10 messages give 10, 11 give 11, 12 give 11, and 40 give 11. It should compare the gathered box for the 40 case with the count, the listed lines and the final line described above, and check that a message with a line break or more than 160 characters in its first line ends in "..." there. It should also fix the text of a single message box for one entity and for several, together with the results of FirstLines and ShownKeptText, because those must not change.

@@ -2,6 +2,18 @@
 #include "MapText.h"
 #include "Reporter.h"
 
+
+// The end of a list that names only the first of its entries: before, then "and 3 more" for a total
+// of 5 with 2 listed. Empty when the list names them all.
+static CString AndMore(LPCSTR before, int total, size_t listed)
+{
+    CString text;
+    // The cast keeps the comparison signed.
+    const int more = total - static_cast<int>(listed);
+    if (more > 0)
+        text.Format("%sand %d more", before, more);
+    return text;
+}
 
 // Joins the listed line numbers with commas, then adds how many were left out when total is larger
 // than the list. For example, lines {3, 8} with total 5 give "3, 8 and 3 more", and total 2 gives
@@ -15,29 +27,42 @@
         n.Format(i ? ", %d" : "%d", lines[i]);
         text += n;
     }
-    // A total no larger than the list adds nothing. The cast keeps the comparison signed.
-    if (total > static_cast<int>(lines.size())) {
-        CString more;
-        more.Format(" and %d more", total - static_cast<int>(lines.size()));
-        text += more;
-    }
-    return text;
-}
-
-// Shows only the first line of a kept text, cut to 60 characters, with "..." marking that it was
-// cut or that more lines follow. A single 70-character line shows its first 60 and "...". A
-// 10-character first line of two lines shows those 10 and "...".
-CString ShownKeptText(const CString& text)
-{
-    const int shown = 60;
+    // A total no larger than the list adds nothing.
+    return text + AndMore(" ", total, lines.size());
+}
+
+// Shows only the first line of a text, cut to shown characters, with "..." marking that it was cut
+// or that more lines follow.
+static CString FirstLineShown(const CString& text, int shown)
+{
     // lineEnd is the first CR or LF, or -1 when the text has neither.
     const int lineEnd = text.FindOneOf("\r\n");
-    // The 60-character limit is measured on the text after PrintableText, and only the part before
-    // the first line end is passed to it.
+    // The limit is measured on the text after PrintableText, and only the part before the first
+    // line end is passed to it.
     const CString first = PrintableText(lineEnd < 0 ? text : text.Left(lineEnd));
     if (first.GetLength() > shown)
         return first.Left(shown) + "...";
     return lineEnd < 0 ? first : first + "...";
+}
+
+// A kept text is cut to 60 characters. A single 70-character line shows its first 60 and "...". A
+// 10-character first line of two lines shows those 10 and "...".
+CString ShownKeptText(const CString& text)
+{
+    return FirstLineShown(text, 60);
+}
+
+// The entities that a message concerns, by their lines: "the entity on line 12" for one, and
+// "3 entities, on lines 12, 38, 51" for more. The lines may be only the first of count.
+static CString EntityLines(const std::vector<int>& lines, int count)
+{
+    const CString first = FirstLines(lines, count);
+    CString text;
+    if (count == 1)
+        text.Format("the entity on line %s", static_cast<LPCSTR>(first));
+    else
+        text.Format("%d entities, on lines %s", count, static_cast<LPCSTR>(first));
+    return text;
 }
 
 // Every line in notRead is noted as not read and every line in partFaces as a face error. Both go
@@ -144,7 +169,8 @@
 
 // An equal text merges into the existing entry, raising its count and listing up to
 // READ_LINES_LISTED lines. m_messages keeps the order in which texts were first seen and is
-// searched from the start each time.
+// searched from the start each time. That order decides which messages ReportNow tells in boxes of
+// their own.
 void CMapReadReport::NoteMessage(const CString& text, int line)
 {
     CMapReadReport* open = Open();
@@ -176,22 +202,46 @@
     m_messages.clear();
 }
 
-// Messages are told first, in the order they were first seen. Then each kind with notes is told in
-// kind order.
+// Messages are told first, in the order they were first seen: the first ones each in a box of its
+// own, and the rest together in one more box, so that a map whose messages all differ does not give
+// a box for each. Then each kind with notes is told in kind order.
 void CMapReadReport::ReportNow()
 {
-    for (const auto& m : m_messages) {
-        const Entities& k = m.second;
-        CString where;
-        // With one entity the line is named directly. With 5 entities and 3 listed lines, the box
-        // reads "5 entities, on lines a, b, c and 2 more".
-        if (k.count == 1)
-            where.Format("(%s, the entity on line %s)", static_cast<LPCSTR>(m_name),
-                         static_cast<LPCSTR>(FirstLines(k.lines, k.count)));
-        else
-            where.Format("(%s, %d entities, on lines %s)", static_cast<LPCSTR>(m_name), k.count,
-                         static_cast<LPCSTR>(FirstLines(k.lines, k.count)));
-        Report().Box(MB_OK, "%s\n%s", static_cast<LPCSTR>(m.first), static_cast<LPCSTR>(where));
+    const size_t limit = READ_LINES_LISTED;
+    // A single message past the limit gets its own box too: gathering it alone would spare none.
+    const size_t own = m_messages.size() > limit + 1 ? limit : m_messages.size();
+    for (size_t i = 0; i < own; ++i) {
+        const Entities& k = m_messages[i].second;
+        Report().Box(MB_OK, "%s\n(%s, %s)", static_cast<LPCSTR>(m_messages[i].first),
+                     static_cast<LPCSTR>(m_name), static_cast<LPCSTR>(EntityLines(k.lines, k.count)));
+    }
+    if (own < m_messages.size()) {
+        const int rest = static_cast<int>(m_messages.size() - own);
+        CString list;
+        size_t i = own;
+        // The next messages are listed, each cut to 160 characters of its first line.
+        for (; i < m_messages.size() && i < own + limit; ++i) {
+            const Entities& k = m_messages[i].second;
+            CString one;
+            one.Format("\n%s (%s)", static_cast<LPCSTR>(FirstLineShown(m_messages[i].first, 160)),
+                       static_cast<LPCSTR>(EntityLines(k.lines, k.count)));
+            list += one;
+        }
+        // Those past the list are counted, with the first lines of all their entities.
+        if (i < m_messages.size()) {
+            list += AndMore("\n", rest, i - own);
+            Entities left;
+            for (; i < m_messages.size(); ++i) {
+                const Entities& k = m_messages[i].second;
+                left.count += k.count;
+                for (size_t n = 0; n < k.lines.size() && left.lines.size() < limit; ++n)
+                    left.lines.push_back(k.lines[n]);
+            }
+            list += " (" + EntityLines(left.lines, left.count) + ")";
+        }
+        // Each listed message begins with a line break, so a blank line follows the head.
+        Report().Box(MB_OK, "%d more messages about entities of %s:\n%s", rest, static_cast<LPCSTR>(m_name),
+                     static_cast<LPCSTR>(list));
     }
     for (int i = 0; i < READ_KIND_COUNT; ++i) {
         // READ_NOT_READ is told even with no notes when an ends-inside text is waiting, so that
@@ -316,11 +366,7 @@
             one.Format("\nline %d: %s", n.first, static_cast<LPCSTR>(ShownKeptText(n.second)));
             kept += one;
         }
-        if (k.texts > static_cast<int>(k.named.size())) {
-            CString more;
-            more.Format("\nand %d more", k.texts - static_cast<int>(k.named.size()));
-            kept += more;
-        }
+        kept += AndMore("\n", k.texts, k.named.size());
         Report().Box(MB_OK,
                      "%d %s of %s %s a key and value that cannot be written as a pair (%s %s): a double quote "
                      "inside a word, a line break inside quotes, a key that is a parenthesis without quotes, or a "
